The device table tests claim that a cell whose text is shown whole has no tooltip, but that check never runs. It looks for a device name that no row in the test has, so a tooltip on every short cell would go unnoticed. Make the check really cover each cell in that test whose text is not cut, including texts of exactly the shown length, and make it fail if it skips any of them. Also cover edits: after a cell's text changes, its tooltip should match the text it holds now, in every column.

The last loop of LongCellsAreShownCutAndKeptWhole is meant to prove that a text which is shown whole has no tooltip. It visits every row, but it only reaches its EXPECT_FALSE when the text in column 0 equals "short". No row in the table has that name, so the expectation is never evaluated and the loop passes whatever the cells do.

The reason is in how the rows are built. A cell that is not the long one gets its text from the pattern "c%1-short%2", filled with the case's column and the cell's own column. Column 0 therefore holds texts such as "c1-short0", or, for the case that tests column 0, the long text or its first 256 characters. None of these equals "short". The condition probably dates from a simpler naming of the cells, but that is a guess and the fix does not depend on it.

Take the case with column 1 and length 5000. Its first row holds "c1-short0", 5000 characters, "c1-short2" and "c1-short3". Under the present lines, "c1-short0" is compared with "short", the comparison is false, and the row is skipped. The companion row, with 256 characters in column 1, is skipped for the same reason. If TextCell offered a tooltip for every text, this test would still pass.

The smallest repair would be to match the new names, for instance by asking whether column 0 contains "-short". I don't want that, because it ties the check to a naming pattern again, and the next change to that pattern would switch it off just as silently. It would also still look at column 1 alone, and it would skip the rows whose column 0 holds the long text.

What decides whether a cell should have a tooltip is the length of its text. The contract of TextCell is that a text longer than is shown offers itself in the tooltip, and app::kMaxShownCellChars, which is 256, is the bound. So the loop now visits all four columns of every row, skips a cell only when its text is longer than that bound, and expects no tooltip on the rest.

A filter by length can also end up selecting nothing, so I want the loop to prove that it did its work. While the rows are added, the test counts the texts handed to AdRow that are no longer than the bound, in uncutCells. The loop counts the cells it checked, and the two numbers must be equal. Each case adds two rows of four cells, of which one cell is cut, so seven cells count per case and 28 over the four cases.

With the same column 1 case, the new lines check "c1-short0", "c1-short2" and "c1-short3" in the first row and skip the 5000 characters. In the companion row they check all four cells, including the one with exactly 256 characters. A failing cell reports its row and column, which is useful because sorting decides where the rows end up.

The 256-character cells make the boundary exact. The case for column 3 uses app::kMaxShownCellChars + 1, so 257 characters, and the existing startsWith check already demands a tooltip that begins with that whole text. With 256 characters required to have none, an off-by-one in the length comparison fails on one side or the other.

Edits are the other way for a tooltip to be wrong. The texts in this table also come from the user, and a cell can go from long to short or back while it lives. TextCell overrides data(), so it probably derives the tooltip from the current text on each call. An implementation that stored the tooltip when the cell was created would satisfy every check in the long-cell test, since that test reads the tooltips only of texts as they were added.

The new test TooltipsFollowTheTextACellHoldsNow therefore takes one cell through several texts. It starts short and has no tooltip, then gets 257 characters and must offer them. Next it gets a different text of 257 characters and must offer that one, which a stale tooltip could not do. Finally it is cut to 256 characters and then emptied, and it must have no tooltip either time. The cell in the other row must have none while its neighbour is long.

This runs for each column, because the contract of the cell does not depend on what the column holds. Column 0 needs some care: the table starts sorted by it, so an edit there can move the row. The test keeps pointers to the two items, taken before the first edit of each column, instead of looking them up again by row number. Sorting moves the items without replacing them, so the pointers still refer to the same cells.

Both tests need the same two things, so I move them into the fixture. The helper words builds a text of an exact length from a prefix and repeated words, with the rounding that longText does now: for 5000 it makes 5008 characters and keeps 5000. The helper toolTipText parses the tooltip as HTML and returns its plain text, as the long-cell test does inline today. The lambda longText stays and passes its prefix and length on, so the texts in that test are the same as before.

In the new test I compare with startsWith and not for equality. The existing check on a 257-character text asks only that the tooltip begins with the text and stays within app::kMaxCellToolTipChars, and I don't want to demand more of the tooltip's form than is already promised. I also use spaced words instead of one long run of a single letter, because that is the kind of text whose round trip through HTML the long-cell test already relies on.

No check is dropped or loosened. The old EXPECT_FALSE covered column 1 of rows that never existed, and the new loop covers column 1 along with the other three. The prefix and length checks on the long cells keep their expressions and only receive tipText from the helper. Nothing outside the tests has to change, because the behaviour they now pin down is what app/device_cells.h already describes.

@@ -63,6 +63,28 @@
         // hit it.
         const QRect cell = table()->visualRect(table()->model()->index(row, 0));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // `prefix` and then words, `length` characters in all.
+    static QString words(const QString& prefix, int length)
+    {
+        // Rounded up, then cut to the exact length: for 5000, a prefix of 3 and 1001 words of 5
+        // make 5008 characters, of which 5000 are kept.
+        return (prefix + QStringLiteral("word ").repeated(length / 5 + 1)).left(length);
+    }
+
+    static bool hasToolTip(const QTableWidgetItem& cell)
+    {
+        return cell.data(Qt::ToolTipRole).isValid();
+    }
+
+    static QString toolTipText(const QTableWidgetItem& cell)
+    {
+        // The tooltip is parsed as HTML, so that its plain text, not its markup, is compared and
+        // counted.
+        QTextDocument tip;
+        tip.setHtml(cell.data(Qt::ToolTipRole).toString());
+        return tip.toPlainText();
     }
 
     Ui_MainWindow& ui() const { return *m_fixture.ui; }
@@ -256,6 +278,37 @@
     EXPECT_EQ(ui().Get_Check_EDIT(), (QStringList{"", "edited:5555"}));
 }
 
+TEST_F(DeviceTable, TooltipsFollowTheTextACellHoldsNow)
+{
+    addRows({"B", "A"});
+    // Two texts of one length, each a single character too long to be shown whole.
+    const QString first = words(QStringLiteral("c1 "), app::kMaxShownCellChars + 1);
+    const QString second = words(QStringLiteral("d1 "), app::kMaxShownCellChars + 1);
+    for (int column = 0; column < table()->columnCount(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // An edit in the sort column may move the row. The items move with it, so they are held
+        // by pointer and not looked up by row again.
+        QTableWidgetItem* edited = table()->item(0, column);
+        const QTableWidgetItem* other = table()->item(1, column);
+        EXPECT_FALSE(hasToolTip(*edited));
+
+        edited->setText(first);
+        EXPECT_TRUE(toolTipText(*edited).startsWith(first));
+        EXPECT_FALSE(hasToolTip(*other));
+
+        // A tooltip kept from the text before would still begin with "c1".
+        edited->setText(second);
+        EXPECT_TRUE(toolTipText(*edited).startsWith(second));
+
+        // Exactly as long as is shown: no longer cut.
+        edited->setText(second.left(app::kMaxShownCellChars));
+        EXPECT_FALSE(hasToolTip(*edited));
+
+        edited->setText(QString());
+        EXPECT_FALSE(hasToolTip(*edited));
+    }
+}
+
 TEST_F(DeviceTable, LongCellsAreShownCutAndKeptWhole)
 {
     m_fixture.window->show();
@@ -266,16 +319,19 @@
     // A device name of 10 MB, laid out word-wrapped, froze the window 30 s.
     const LongCell cases[] = {{0, 10 * 1024 * 1024}, {1, 5000}, {2, 5000}, {3, app::kMaxShownCellChars + 1}};
     const auto longText = [](const LongCell& c) {
-        // Rounded up, then cut to the exact length: for 5000, the prefix of 3 and 1001 words of 5
-        // make 5008 characters, of which 5000 are kept.
-        return (QStringLiteral("c%1 ").arg(c.column) + QStringLiteral("word ").repeated(c.length / 5 + 1)).left(c.length);
+        return words(QStringLiteral("c%1 ").arg(c.column), c.length);
     };
+    int uncutCells = 0;  // cells added with a text that is shown whole
     // Each long text comes with a row holding as much of it as is shown.
     for (const LongCell& c : cases) {
         for (const QString& text : {longText(c), longText(c).left(app::kMaxShownCellChars)}) {
             QString cells[4];
             for (int column = 0; column < 4; ++column)
                 cells[column] = column == c.column ? text : QStringLiteral("c%1-short%2").arg(c.column).arg(column);
+            for (const QString& cell : cells) {
+                if (cell.size() <= app::kMaxShownCellChars)
+                    ++uncutCells;
+            }
             ui().AdRow(cells[0], cells[1], cells[2], cells[3]);
         }
     }
@@ -310,11 +366,7 @@
         // line more than a text of exactly the shown length.
         EXPECT_LE(view->sizeHintForRow(row), view->sizeHintForRow(shownRow) + lineHeight);
         // Its tooltip holds the text, up to a bound.
-        QTextDocument tip;
-        // The tooltip is parsed as HTML, so that its plain text, not its markup, is compared and
-        // counted.
-        tip.setHtml(cell->data(Qt::ToolTipRole).toString());
-        const QString tipText = tip.toPlainText();
+        const QString tipText = toolTipText(*cell);
         // The comparison stops one character before the bound, which leaves a cut tooltip's last
         // character free to differ from the text.
         EXPECT_TRUE(tipText.startsWith(whole.left(std::min<int>(whole.size(), app::kMaxCellToolTipChars - 1))));
@@ -329,12 +381,20 @@
             table()->clearSelection();
         }
     }
-    // A text that is shown whole has no tooltip.
+    // A text that is shown whole has no tooltip. The cells are told by the length of their text,
+    // so those of exactly the shown length are among them.
+    int checkedCells = 0;
     for (int row = 0; row < table()->rowCount(); ++row) {
-        if (table()->item(row, 0)->text() == QStringLiteral("short")) {
-            EXPECT_FALSE(table()->item(row, 1)->data(Qt::ToolTipRole).isValid());
-        }
-    }
+        for (int column = 0; column < table()->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table()->item(row, column);
+            if (cell->text().size() > app::kMaxShownCellChars)
+                continue;
+            ++checkedCells;
+            EXPECT_FALSE(hasToolTip(*cell)) << "row " << row << ", column " << column;
+        }
+    }
+    // None was passed over: the loop met every such cell that was added.
+    EXPECT_EQ(checkedCells, uncutCells);
 }
 
 }  // namespace
